The fuzz target spends much of each input on its own bookkeeping instead of on the substitution engines. For every input it asks again which engines the CPU supports, copies the input more than once, and allocates new buffers for each engine and each start offset. The planted memory for the restore check also grows piece by piece. Fuzzing is only worth its throughput, so this overhead should go, with every comparison kept and reads past the end of a range still detectable. The pass described as starting misaligned should also really start misaligned.

The code that matters here runs once per fuzz input, and inputs are usually short, so the cost of an iteration is probably dominated by the allocator and not by the engines. CompareEngines makes a new expected vector for each shift and a new actual vector for each engine within each shift. Engines() builds its vector from scratch on each call, and it is called once per shift. LLVMFuzzerTestOneInput copies the bytes into input before any of that starts.

Counting it for one input makes the waste clear. Take a CPU with all three engines and an input that still has 100 bytes after the pairs are read. The input copy is one allocation. Each shift then allocates one expected, three actual and, with a vector that doubles its capacity, three successive blocks for the engine list. That is seven per shift and fifteen in total. With one expected and one actual buffer per input and an engine list that is built once, the same comparison needs two.

The engine list is the simplest part. CpuHasAvx2() and CpuHasAvx512() describe the processor and the operating system, and neither answer changes while the process runs. If they execute cpuid each time, which is likely, they are also slow under virtualisation, where that instruction usually traps. I keep the list in a function-local static and return it by const reference. The range-for in CompareEngines then reads the same functions in the same order.

For the comparison buffers, the tempting step is to keep vectors alive across inputs and only resize them. I decide against that. A buffer that once held a long input keeps its capacity, so an engine reading past a later, shorter range would land in memory that still belongs to the allocation, and AddressSanitizer may stay silent. The header promises that the vector engines read nothing outside the range, and this target is a natural place to catch a violation. So I allocate both buffers per input with exactly size bytes, and the range always ends where the buffer's contents end.

Sharing the buffers between the two shifts means the engine gets actual.data() + shift and a length of size - shift. This also corrects something in the present code. The comment speaks of a misaligned start, but the vector made from input.begin() + shift has its own storage, and its first byte sits wherever the allocator puts it, normally on a 16-byte boundary. Shift 1 therefore drops the first byte of the data without misaligning the pointer. With an offset into one buffer, the start at shift 1 is one byte past the allocation's own alignment.

That leaves one byte in front of the range at shift 1. Comparing the whole of actual with the whole of expected covers it for writes, because both copies begin with the same data and an engine that touches that byte makes them differ. A read of that single byte at shift 1 does not leave the allocation, but the pass at shift 0 has nothing in front of it inside the buffer. Both buffers have to be refilled from data before each use, since the engines rewrite in place, and std::copy does that without allocating.

Short inputs need care. With size 0, the loop condition shift <= size admits only shift 0, and the buffers are empty, as they are today. With size 1, shift 1 gives a pointer just past the only byte and a length of 0, which is a valid empty range. I prefer std::copy over memcpy here because an empty vector may return a null data(), and memcpy does not accept a null pointer even for zero bytes.

In CheckRestoreUndoesApply, values grows by push_back although its final length is known to be twice chain.count, so a reserve is enough. The memory vector is the larger cost, because it receives one filler byte per input byte and four more whenever data[i] % 3 is 0. Reserving five times size would stop the growth, but it would leave slack behind the contents. I count the planted hashes first and allocate exactly size + 4 * planted bytes, already set to the filler.

As an example, take one pair whose from is 0x11223344 and whose bytes leave 0 as the filler, with data bytes 3 and 4. Today the vector grows to 00 44 33 22 11 00 on a little-endian machine, and its capacity can end above those six bytes. With the count, planted is 1, the vector is created with six bytes, the hash is copied to offset 1, and the contents are identical.

The predicate that decides whether a byte plants a hash has to be the same in the count and in the fill, since a mismatch would write past the end. I therefore give it one definition that both use. No new test is needed, because the target is itself the test: the checks on the count, on the bytes and on memory == before all remain. What a run should confirm is that existing corpus inputs still pass, now with the offset start.

@@ -3,6 +3,7 @@
 #include "swap/engines.h"
 #include "swap/swap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +33,30 @@
     return reversed;
 }
 
-std::vector<SubstituteFunction> Engines() {
-    std::vector<SubstituteFunction> engines = {&SubstituteSse2};
-    if (CpuHasAvx2()) engines.push_back(&SubstituteAvx2);
-    if (CpuHasAvx512()) engines.push_back(&SubstituteAvx512);
+// The engines this CPU can run, looked up once: the answer holds for the whole process.
+const std::vector<SubstituteFunction>& Engines() {
+    static const std::vector<SubstituteFunction> engines = [] {
+        std::vector<SubstituteFunction> supported = {&SubstituteSse2};
+        if (CpuHasAvx2()) supported.push_back(&SubstituteAvx2);
+        if (CpuHasAvx512()) supported.push_back(&SubstituteAvx512);
+        return supported;
+    }();
     return engines;
 }
 
 // Each engine's result, byte for byte against the reference, from a misaligned start too.
-void CompareEngines(const std::vector<uint8_t>& input, const SubstitutionChain& chain) {
-    for (size_t shift = 0; shift < 2 && shift <= input.size(); ++shift) {
-        std::vector<uint8_t> expected(input.begin() + shift, input.end());
-        const size_t expectedCount = SubstituteReference(expected.data(), expected.size(), chain);
+// The buffers are shared by all runs on one input but not kept for the next: sized exactly,
+// they end where the range ends, so a sanitizer still sees a read past it.
+void CompareEngines(const uint8_t* data, size_t size, const SubstitutionChain& chain) {
+    std::vector<uint8_t> expected(size);
+    std::vector<uint8_t> actual(size);
+    for (size_t shift = 0; shift < 2 && shift <= size; ++shift) {
+        const size_t length = size - shift;
+        std::copy(data, data + size, expected.begin());
+        const size_t expectedCount = SubstituteReference(expected.data() + shift, length, chain);
         for (SubstituteFunction engine : Engines()) {
-            std::vector<uint8_t> actual(input.begin() + shift, input.end());
-            Check(engine(actual.data(), actual.size(), chain) == expectedCount);
+            std::copy(data, data + size, actual.begin());
+            Check(engine(actual.data() + shift, length, chain) == expectedCount);
             Check(actual == expected);
         }
     }
@@ -57,6 +67,7 @@
 void CheckRestoreUndoesApply(const SubstitutionChain& chain, const uint8_t* data, size_t size) {
     if (chain.count == 0) return;
     std::vector<uint32_t> values;
+    values.reserve(2 * chain.count);
     for (size_t p = 0; p < chain.count; ++p) {
         values.push_back(chain.pairs[p].from);
         values.push_back(chain.pairs[p].to);
@@ -76,14 +87,17 @@
         ++filler;
     if (filler == 256) return;
 
-    std::vector<uint8_t> memory;
+    // Counted first, so that memory is allocated once, at its exact size and full of filler.
+    const auto plantsHash = [](uint8_t byte) { return byte % 3 == 0; };
+    const size_t planted = size_t(std::count_if(data, data + size, plantsHash));
+    std::vector<uint8_t> memory(size + 4 * planted, uint8_t(filler));
+    size_t at = 0;
     for (size_t i = 0; i < size; ++i) {
-        memory.push_back(uint8_t(filler));
-        if (data[i] % 3 == 0) {
+        ++at; // one filler byte stays in front of each hash
+        if (plantsHash(data[i])) {
             const uint32_t old = chain.pairs[data[i] % chain.count].from;
-            const size_t at = memory.size();
-            memory.resize(at + 4);
             std::memcpy(memory.data() + at, &old, 4);
+            at += 4;
         }
     }
     const std::vector<uint8_t> before = memory;
@@ -112,8 +126,7 @@
     for (size_t p = 0; p < chain.count; ++p) {
         chain.pairs[p] = {Take32(data, size), Take32(data, size)};
     }
-    const std::vector<uint8_t> input(data, data + size);
-    CompareEngines(input, chain);
+    CompareEngines(data, size, chain);
     CheckRestoreUndoesApply(chain, data, size);
     return 0;
 }
